A typed number list shares its part of the table equally between its numbers, so holding one level longer than another means typing the same number many times. Let the numbers generator accept `level*count`, so that `0*3,127;` gives exactly what `0,0,0,127;` gives, both on the whole table and on a selection. Today the `*3` is silently dropped. A repeat without a level, or whose count is not a whole number from 1 to 4096, should be refused with the number format alert, naming the entry. Text without `*` must keep working as it does now.

`GenerateScriptTable` takes the typed numbers almost literally. Once the text passes the check for "|", it is split into tokens to get the count `c`. The same text then becomes the descriptor for the whole table, or the tail of a "nofs" segment for a selection. Nothing between those points interprets the text, so the user can only write a plain sequence of levels.

That is awkward because of what a number list means. The levels share their span equally, so the only way to hold a level longer is to repeat it. A table that stays at 0 for three quarters and then jumps to 127 has to be typed as `0,0,0,127;`. With finer proportions the typing becomes long and easy to miscount, and the numbers text is only read up to `kMaxNumbersText` bytes, which is 4095.

The natural shorthand, `0*3`, is already accepted today, but with the wrong meaning. A token's number is the longest valid prefix, so `0*3` reads as 0 and the rest is ignored. For `0*3,127;` the split gives two tokens, `c` is 2, and the table is half 0 and half 127. The user gets no hint that the repeat was dropped, which is worse than a refusal.

I want to expand the shorthand before the text becomes a descriptor, rather than teach the descriptor language a new token. Descriptors are stored in the tables file and read back later, and the same language serves other rewrites. A new token there would change a stored format and would have to be understood everywhere a descriptor is interpreted. Expanded text is an ordinary list of levels, so existing readers need no change.

The expansion belongs after the "|" check and before the split. The refusals that exist now then still look at what the user typed and keep their order. Everything downstream must use the expanded text: the split that yields `c`, the assignment for the whole table and the append to the "nofs" segment. If one of these kept using `typed`, the count in "nofs" would disagree with the numbers after it, so I give the expanded text its own name, `list`, and switch all three.

With that in place, `0*3,127;` on the whole table becomes `0,0,0,127;`. The split gives four tokens, `c` is 4, and the first 49152 of the 65536 points are at level 0 with the remaining 16384 at 127. On a selection the segment starts with `nofs,4,` and carries the same four levels, so the proportions hold inside the selected part as well.

Text without the mark must come through untouched. I walk the typed text separator by separator, copy each token that has no `*` as it stands, and copy each separator character as it is. For `10,200;` the result is therefore the same characters, including odd runs of separators or blanks. Normalising such text would be harmless to the curve but would change the stored descriptor for no reason.

Within a repeat I do trim blanks, because people will write `10 * 4`. `ParseInt` skips leading blanks but requires the whole rest of the text to be the number, so a trailing blank in `10*4 ,20;` would otherwise be rejected. The level is trimmed too, which keeps the copies short. The level text itself is not validated: it is read like any other level in the list, and being stricter only inside repeats would be inconsistent.

Malformed repeats need a definite answer. A missing level, as in `*3`, cannot simply be expanded, since empty tokens between separators do not count and the entry would vanish. A count of 0 would make the level vanish as well, while a fraction, a word or a second `*` has no sensible reading. I refuse all of these with `kAlertNumberFormat`, the code that already covers a badly written numbers text. The `WarnAlert` overload with a detail lets me name the offending entry and the accepted form.

This does tighten one input: `5*0;` or `5*x;` is taken as a plain 5 today and is refused from now on. I think that is right, since the user clearly meant something by the mark, and guessing would bring back the silent misreading. The refusal happens before the descriptor is assembled, so the table keeps its old text and points. The quoted entry is cut to `kMaxTokenChars` characters, so a pasted blob does not fill the alert.

The upper bound for a count is `kMaxDescriptorTokens`, which is 4096, since a descriptor never holds more tokens than that. It does not promise that every such list fits. `0*4096;` is 4096 tokens and 8192 characters, which a whole table can hold, but on a selection the "nofs" keyword, count, offset and length push it past the token limit. The existing rule, which refuses a descriptor that does not fit with alert 7, covers that case, so I add no second limit.

Several large repeats in a short text could still build a very large string before that refusal. I therefore stop adding copies once the output reaches `kTableInputSize` characters. Such a text has no room for its terminator in the field, so it is refused anyway and stopping early cannot turn an oversized list into an accepted one. For `0*4096,127*4096;` the first repeat fills 8191 characters and the second stops shortly after 16384, and alert 7 follows.

A test should pin equivalence first: `0*3,127;` and `0,0,0,127;` give the same `tabInput`, `tabNumberCount` and points, on the whole table and on a selection. It should also check `10 * 4 ,20;` for the blanks, and `*3;`, `5*;`, `5*0;`, `5*4097;` and `5*2*3;` for a false return, one alert and an unchanged table. `0*4096;` marks the upper edge on a whole table, and a text without the mark should still be stored exactly as typed.

The public signature stays the same, so the table editor, which passes its numbers text straight through, needs nothing new. The descriptor that results holds the expanded levels, so a later look at the table's text shows `0,0,0,127;` rather than the shorthand. I accept that, since keeping the shorthand would need a place to store it. The new parsing uses `std::optional`, fixed-width integers and string views, so I include those headers directly instead of leaning on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model.h"
@@ -44,6 +47,75 @@
 std::string BaseForAppend(const _tab* tab, float range) {
   if (tab->tabType == 1) return NumberListAsCurve(InputText(tab), range);
   return std::string(InputText(tab));
+}
+
+// The typed numbers may hold repeats: "level*count" stands for `count` equal levels, so that
+// "0*3,127;" is "0,0,0,127;". Only the numbers generator knows them; they are written out before
+// the text becomes a descriptor, whose language has no repeats.
+constexpr char kRepeatMark = '*';
+constexpr std::string_view kNumberSeparators = ",;";
+constexpr std::string_view kNumberBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNumberBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNumberBlanks) - first + 1);
+}
+
+struct RepeatedLevel {
+  std::string_view level;
+  int count = 0;
+};
+
+// Takes a token apart at its repeat mark. False when the level is missing or the count is not a
+// whole number from 1 to kMaxDescriptorTokens. The level is read later like any other.
+bool ReadRepeatedLevel(std::string_view token, size_t mark, RepeatedLevel* out) {
+  const std::string_view level = TrimBlanks(token.substr(0, mark));
+  const std::optional<int64_t> count = ParseInt(TrimBlanks(token.substr(mark + 1)));
+  if (level.empty() || !count || *count < 1 || *count > kMaxDescriptorTokens) return false;
+  out->level = level;
+  out->count = static_cast<int>(*count);
+  return true;
+}
+
+// Writes the typed numbers to `out` with every repeat written out; all other text is copied as it
+// stands. False at the first malformed repeat, which `bad` then holds. A repeat stops growing once
+// the text has reached the size of the descriptor field: it is refused as too long then anyway.
+bool ExpandRepeats(std::string_view typed, std::string* out, std::string_view* bad) {
+  out->clear();
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    const size_t end = std::min(typed.find_first_of(kNumberSeparators, pos), typed.size());
+    const std::string_view token = typed.substr(pos, end - pos);
+    const size_t mark = token.find(kRepeatMark);
+    if (mark == std::string_view::npos) {
+      out->append(token);
+    } else {
+      RepeatedLevel repeat;
+      if (!ReadRepeatedLevel(token, mark, &repeat)) {
+        *bad = token;
+        return false;
+      }
+      for (int i = 0; i < repeat.count && out->size() < static_cast<size_t>(kTableInputSize);
+           ++i) {
+        if (i > 0) *out += ',';
+        out->append(repeat.level);
+      }
+    }
+    if (end < typed.size()) *out += typed[end];
+    pos = end + 1;
+  }
+  return true;
+}
+
+// What the number format alert says about a malformed repeat.
+std::string BadRepeatDetail(std::string_view token) {
+  std::string detail = "\"";
+  detail += CutUtf8Chars(TrimBlanks(token), kMaxTokenChars);
+  detail += "\": a repeat is written level*count, with a whole count from 1 to ";
+  detail += FormatInt(kMaxDescriptorTokens);
+  detail += '.';
+  return detail;
 }
 
 // The end of every successful generator.
@@ -203,21 +275,28 @@
     WarnAlert(kAlertPipeCharacter);
     return false;
   }
+  // From here on the list with its repeats written out stands for the typed text.
+  std::string list;
+  std::string_view badRepeat;
+  if (!ExpandRepeats(typed, &list, &badRepeat)) {
+    WarnAlert(kAlertNumberFormat, BadRepeatDetail(badRepeat));
+    return false;
+  }
 
   const float R = UsableRange(view.range);
   const TableSpan sp = ComputeTableSpan(view);
   DescriptorTokens t;
-  SplitDescriptor(typed, &t);
+  SplitDescriptor(list, &t);
   const int c = static_cast<int>(t.tokens.size());
 
   std::string text;
   std::string base;
   if (sp.whole) {
-    text.assign(typed);
+    text = list;
   } else {
     std::string segment = "nofs," + FormatInt(c) + "," + F4(Units(sp.start, R)) + "," +
                           F4(Units(sp.count, R)) + ",";
-    segment += typed;
+    segment += list;
     base = BaseForAppend(tab, R);
     text = AppendDescriptorSegment(base, segment);
   }
